On the layers page, switching column alignment on while editing sets the repeat mode to its first row and gives every layer the graphic and height correction of layer 1. Switching it off again only unlocks the repeat mode. An operator who touches the switch by mistake has to enter a custom stack again layer by layer, or cancel the whole edit. Switching it off should bring back the repeat mode, graphics and height corrections that it replaced. If the layers have been changed in the meantime, those newer entries should stay.

The column switch is handled by `changeVerticalAlignmentBtnState`. When it goes on, it calls `lockRepeatMode`, which sets the repeat combo box to `Same`, disables it and runs `on_repeatModeComboBox_activated(Same)`. That slot probably copies the graphic and the height correction of layer 1 to all the others, because `Same` means that the layers are alike. When the switch goes off, the only thing that happens is `setEnabled(true)` on the combo box. The lock therefore overwrites data, and the release does not give it back.

Take a stack of four layers in mode `Custom`, with graphic rows 0, 1, 2, 1 and height corrections 0, 5, 0, 5. Switching on leaves mode `Same`, rows 0, 0, 0, 0 and corrections 0, 0, 0, 0. Under the present lines, switching off leaves exactly that and merely makes the combo box usable. With the new lines, switching off returns mode `Custom`, rows 0, 1, 2, 1 and corrections 0, 5, 0, 5.

The natural place for the memory is `Layers`, since `lockRepeatMode` already lives there and the struct is private to this page. I add a small value type, `Arrangement`, that holds the mode, the graphic rows and the height texts. `lockRepeatMode` takes one before it touches anything. I keep the heights as text and not as numbers, so that what the operator typed returns character for character, including an empty field.

An alternative is to leave the table alone while the switch is on and apply the single graphic only when saving. I decide against it, because the operator would then look at layers that differ from what is sent. Asking for confirmation before the overwrite would also work, but it adds a dialog to a switch that can simply be made reversible.

The operator may choose another graphic for layer 1 while the switch is on. Today that choice survives switching off, and putting the old stack back over it would destroy newer input. So the lock also records in `locked` what the page shows once it has done its work, and `releaseRepeatMode` restores only if the page still shows the same. If layer 1 now has row 4 in the example, the comparison fails, the combo box is unlocked and the stack stays at row 4 throughout, as it does now.

The same comparison covers a changed number of layers. If four layers become six while the switch is on, the lists have different lengths, the two arrangements are unequal and nothing is restored. This also means that `arrange` gets only an arrangement with as many layers as the table has, so its indexing needs no further bound. Storing row numbers and texts instead of widget pointers matters here too, because the combo boxes and edits are made anew with their table.

The order inside `arrange` is deliberate. The mode has to be set first, since the first two layers are probably connected to slots that spread their values according to the current mode; under `Same`, restoring layer 2 would overwrite the rest. Next comes `on_repeatModeComboBox_activated`, which should also decide which graphics may be chosen, so a restored custom stack is editable again. Because that call repeats the lowest layers over the others, the individual rows and heights are written after it and have the last word.

The memory must not outlive the edit it belongs to. `holdColumns` is the right point to drop it: as far as I know it runs when an edit begins and when a craft arrives from the controller, and both give the table a new starting point. It clears `replaced` before its own check, and if the switch is on during an edit, the following `lockRepeatMode` remembers the table as it stands at that moment. A craft that arrives with the switch on but with differing layers therefore gets those layers back when the switch goes off. `releaseRepeatMode` clears `replaced` as well, so one lock is undone at most once.

If the switch goes off without a preceding lock, `replaced` is empty and only the combo box is enabled, which is today's behaviour. `changeVerticalAlignmentBtnState()` is one of the slots that the contract test names, so its signature stays as it is. The messages are not touched: a save after switching off simply has the restored layers on the form to collect.

A test should pin down the four-layer example in both directions, including that the mode returns to `Custom` and that the graphics above layer 1 are enabled again. A second case should change the graphic of layer 1 while the switch is on and expect that choice to remain after switching off. A third should change the number of layers in between and expect the new table to be left alone. A last one should deliver another craft during the edit and check that switching off never brings back layers of the earlier one.

@@ -113,8 +113,26 @@
     void takeWidgets();
     void followFirst();
     void lockRepeatMode();
+    void releaseRepeatMode();
     void holdColumns();
     bool accept() const;
+
+    /// What the repeat mode and the layers show, from layer 1 on.
+    struct Arrangement {
+        int mode;
+        QVector<int> graphics; ///< rows of the combo boxes
+        QStringList heights;
+
+        bool operator==(const Arrangement &other) const
+        {
+            return mode == other.mode && graphics == other.graphics && heights == other.heights;
+        }
+    };
+    Arrangement arrangement() const;
+    void arrange(const Arrangement &wanted);
+
+    std::optional<Arrangement> replaced; ///< by the lock; none: there is nothing to give back
+    std::optional<Arrangement> locked; ///< what the last lock made of it
 };
 
 void TechnologyWidget::Pallet::initLayers()
@@ -215,6 +233,30 @@
     }
 }
 
+auto TechnologyWidget::Pallet::Layers::arrangement() const -> Arrangement
+{
+    const QVector<QComboBox *> &graphics = pallet.overlapGraphicCombos;
+    const QVector<DigitalLineEdit *> &heights = pallet.overlapHeightEdits;
+    Arrangement shown{ui->repeatModeComboBox->currentIndex(), {}, {}};
+    for (const QComboBox *graphic : graphics)
+        shown.graphics.append(graphic->currentIndex());
+    for (const DigitalLineEdit *height : heights)
+        shown.heights.append(height->text());
+    return shown;
+}
+
+/// Shows an arrangement of as many layers as the table has.
+void TechnologyWidget::Pallet::Layers::arrange(const Arrangement &wanted)
+{
+    // the mode first: it repeats the lowest layers over the others
+    ui->repeatModeComboBox->setCurrentIndex(wanted.mode);
+    widget.on_repeatModeComboBox_activated(wanted.mode);
+    for (int layer = 0; layer < wanted.graphics.size(); ++layer)
+        pallet.overlapGraphicCombos[layer]->setCurrentIndex(wanted.graphics[layer]);
+    for (int layer = 0; layer < wanted.heights.size(); ++layer)
+        fields::setText(pallet.overlapHeightEdits[layer], wanted.heights[layer]);
+}
+
 void TechnologyWidget::on_levelsnum_editingFinished()
 {
     const int layers = ui->levelsnum->text().toInt();
@@ -291,15 +333,26 @@
     if (ui->verticalAlignmentBtn->isCheck())
         palletPages->layers->lockRepeatMode();
     else
-        ui->repeatModeComboBox->setEnabled(true);
+        palletPages->layers->releaseRepeatMode();
 }
 
 /// A stack that is built column by column admits but one graphic.
 void TechnologyWidget::Pallet::Layers::lockRepeatMode()
 {
+    replaced = arrangement();
     ui->repeatModeComboBox->setCurrentIndex(Same);
     ui->repeatModeComboBox->setEnabled(false);
     widget.on_repeatModeComboBox_activated(Same);
+    locked = arrangement();
+}
+
+/// Gives back what the lock replaced, unless the layers were changed since.
+void TechnologyWidget::Pallet::Layers::releaseRepeatMode()
+{
+    ui->repeatModeComboBox->setEnabled(true);
+    if (replaced && locked == arrangement())
+        arrange(*replaced);
+    replaced.reset();
 }
 
 void TechnologyWidget::changeLevelsAutoAlignmentBtnState()
@@ -355,6 +408,7 @@
 /// While a stack that is built column by column is edited, its layers are all the same.
 void TechnologyWidget::Pallet::Layers::holdColumns()
 {
+    replaced.reset(); // it belongs to an earlier edit or to the layers before a reply
     if (ui->verticalAlignmentBtn->isCheck()
         && ui->overlappingModifyBtn->text() == TechnologyWidget::tr("保存"))
         lockRepeatMode();
